The intro can be skipped with Escape, Space or F10, but its tests only ever skip with Space. If Escape or F10 stopped working, or an unrelated key began to cut the intro short, these tests would still pass. Cover skipping by holding Escape and F10, including that a skipped intro does not start again, and check that holding Return leaves the intro running to its end.

The header sprites/intro.h promises that Escape, Space or F10 skips the sequence, that the keys are left set, and that startIntro returns false when the intro has been shown already. The tests reach only part of this. The skip test sends a tap of Space at 3000 ms and checks the elapsed time, the samples and the logo alpha. Dropping Escape or F10 from introSkipKeyHeld would fail no check, and neither would making it accept an extra key.

playScripted already runs the frames as the main loop does, so I want to reuse that loop rather than write a second one. The obvious route is more script lines such as the Space tap, but that relies on the names the script parser gives Escape and F10, which would have to be checked first. The input header describes g_keys as a plain global that the game polls, and it is indexed by SDL key code. I therefore let playScripted take an optional key and the time from which it is held. Both parameters have defaults, with SDLK_UNKNOWN meaning no key, so the existing calls behave as before.

The position inside the loop matters. The key has to be set after pumpEvents, so that draining the event queue cannot undo it, and before introSkipKeyHeld is asked in the same pass. Writing it on each later pass also makes it a held key rather than a tap. Because the condition is g_ticks - start >= holdFrom, a run that holds Escape from 3000 cannot return less than 3000. It should stop on the first frame at or past that time, so I use the same upper bound of 3040 as the Space test. Its lower bound of 2960 can tighten to 3000, because the hold is measured from the same start as the result.

Today playScripted("at 3000 tap space\nat 20000 quit\n") ends near 3000 ms, while a script holding only the quit line runs the intro to its end, a little past 10000 ms. With SDLK_ESCAPE or SDLK_F10 and 3000 passed as well, that quit-only script should give a result between 3000 and 3040, with the swell sample not started on the second voice. With SDLK_RETURN and 3000 it should still land between 10000 and 10100, and the swell should be there. That last case guards against a skip check that reacts to any key.

The Escape case is also a good place to pin two further promises: the key is still set after the skip, and a second startIntro returns false even though the first showing was cut short. The intro plays once a run, so each of the three cases has to be a test of its own, with its own process under ctest. For the same reason I do not loop over the keys inside one test, since the second pass could not start the intro at all.

@@ -55,8 +55,9 @@
     if (device) alcCloseDevice(device);
     ArtFixture::TearDown();
   }
-  // Runs the intro under a script; returns the game time it took.
-  int playScripted(const std::string& script) {
+  // Runs the intro under a script; returns the game time it took. A heldKey
+  // is kept down in g_keys from holdFrom ms after the start.
+  int playScripted(const std::string& script, SDLKey heldKey = SDLK_UNKNOWN, int holdFrom = 0) {
     EXPECT_TRUE(writeTextFile("script.txt", script.c_str()));
     char arg0[] = "brindlemoor", arg1[] = "--script", arg2[] = "script.txt";
     char* argv[] = {arg0, arg1, arg2};
@@ -71,6 +72,7 @@
       tickClock();
       flipScreen();
       pumpEvents();
+      if (heldKey != SDLK_UNKNOWN && g_ticks - start >= holdFrom) g_keys[heldKey] = 1;
       if (ended || introSkipKeyHeld()) stopIntro();
     }
     return g_ticks - start;
@@ -118,3 +120,26 @@
   EXPECT_NE(SAMPLE_SWELL, g_soundBank->sourceSample[1]);
   EXPECT_NEAR((4400 - 3000) / 10, logoAlpha(), 5);
 }
+
+TEST_F(IntroTest, EscapeHeldEndsItForTheRestOfTheRun) {
+  int took = playScripted("at 20000 quit\n", SDLK_ESCAPE, 3000);
+  EXPECT_GE(took, 3000);
+  EXPECT_LE(took, 3040);
+  EXPECT_NE(SAMPLE_SWELL, g_soundBank->sourceSample[1]);
+  EXPECT_NE(0, g_keys[SDLK_ESCAPE]);  // the key is left set
+  EXPECT_FALSE(startIntro());         // a skipped intro counts as shown
+}
+
+TEST_F(IntroTest, F10HeldEndsIt) {
+  int took = playScripted("at 20000 quit\n", SDLK_F10, 3000);
+  EXPECT_GE(took, 3000);
+  EXPECT_LE(took, 3040);
+  EXPECT_NE(SAMPLE_SWELL, g_soundBank->sourceSample[1]);
+}
+
+TEST_F(IntroTest, ReturnHeldDoesNotEndIt) {
+  int took = playScripted("at 20000 quit\n", SDLK_RETURN, 3000);
+  EXPECT_GT(took, 10000);
+  EXPECT_LT(took, 10100);
+  EXPECT_EQ(SAMPLE_SWELL, g_soundBank->sourceSample[1]);
+}
